The Loop effect decides for each frame, on each channel, whether it is recording, repeating forwards or repeating backwards, and whether a fade applies, although the pass type only changes where one pass ends and the next begins. The rules for moving through a cycle are tangled with the sample arithmetic and run separately for each channel, and the starting state is spelled out in several places. Rework rendering so that the cycle is followed once for all channels and whole stretches of a pass are processed together. The sound, fades, restarts and stored state must stay as they are.

The render path does two jobs in one loop. run_channel takes one channel through n frames, and for each frame it tests c.repeat, the ping-pong mode, c.xfade and whether e is below X. It then increments c.pos and checks whether the pass is over. Only the end of a pass can change the repeat number, and the mode is read once before the loop, so most of these tests give the same answer as on the previous frame.

The second awkward point is that the course is followed per channel. loop_render builds start from the stored pos, repeat and xfade, hands the same start to every channel, and keeps the end returned by the last one. That is correct, because the transitions depend only on I and Repeats and not on samples. It also means that the same state machine runs twice for stereo, and the reader has to work out that both runs agree.

I want to separate the two concerns. The render walks the course once, in runs. A run is the smaller of the frames left in the render range and the frames left in the pass, lens.I - c.pos. Within a run the pass type is fixed, so each channel gets one call that either records or repeats, and only then does the course move on.

The transition rule becomes advance_course, a small function that takes no samples. While the position stays below I, it returns the course with only pos moved. At the end of a pass, the next repeat starts if its number is within Repeats. Otherwise recording starts, and the fade flag is set only when next is above 1, meaning that repeats were actually played. With Repeats 0, next is 1, so recording continues pass after pass without a fade, as the present branches do.

The held sample needs care, because it is the one part of a transition that depends on the channel. Today it is taken from the buffer at the moment the repeats end. In the new loop each channel takes it right after its last repeat run, when c.repeat is above 0 and next.repeat is 0. This has to happen before the next run, because that run records and overwrites buf[0], which is exactly the sample held after a backward pass.

Both fades use the same blend: k is e * 256 / X, and the result is (256 - k) parts of a fixed sample plus k parts of the moving one. The recording fade starts from held, and the forward repeat fade starts from buf[I - 1]. One fade_in can serve both. The repeat branch writes the two products in the other order, but floating-point addition is commutative, so separately rounded products give the same sum. If a target fuses a multiplication into the addition, the last bit could depend on the compiler's choice, which is already outside the control of the present expression.

fade_in clamps X - e to the range 0..n to find how many frames it has to touch. A run that begins past the fade gets 0 frames, and so does a run where X is 0, so the division by X is never reached in that case. Since e is the position of the run's first frame, a fade cut by the end of a render range continues with the right k in the next call.

Take I 6000, X 44 and Repeats 2, with recording at pos 5292 and a range of 882 frames. The present loop goes through 882 iterations per channel, and after 708 of them it switches to repeat 1. The new loop makes two runs, 708 frames of recording and 174 frames of repeat. At e 11 in the repeat, k is 64. With buf[5999] at 0.8 and buf[11] at 0.4, both versions give 0.75 * 0.8 + 0.25 * 0.4, which is 0.7 apart from float rounding. Both leave pos 174, repeat 1 and xfade 0.

A short ping-pong case covers the joints better. With I 4, X 2, Repeats 1 and the input 1, 2, 3, 4, then four ignored frames, then 9 and 10, the present code outputs 1, 2, 3, 4, 4, 3, 2, 1. It then holds buf[0], which is 1, and fades: 1 at k 0 and 5.5 at k 128. The new code makes runs of 4, 4 and 2 and produces the same ten values, while the buffer starts with the unfaded 9 and 10.

I considered keeping run_channel and only splitting its inner loop into runs. That would remove the per-frame tests, but each channel would still own a copy of the course, and start and end would remain in the render. Moving the outer loop over the course into loop_render costs little more and removes that duplication.

In a recording run I copy the input into the buffer first and then copy the buffer to the output. The fade then rewrites only the head of the output, so the buffer keeps the pure input, as it does today. The backward run stays a plain loop that reads downwards from I - 1 - c.pos. It has no fade, because each ping-pong pass starts where the previous one ended.

The very short fragment is the case that gains nothing. When the length is zero, I is 1, so every run is a single frame and there is a function call per frame. The result is still right, and I prefer that to a special branch for a setting that only passes the input through or repeats single samples.

The starting state belongs to the same clean-up. A note and a change of Repeats both set repeat and pos to 0, while init and clean also reset xfade, held and idle. I put the first pair in restart_recording and build reset_cycle on it. The distinction matters: a restart must leave a pending fade flag alone. Volume scaling stays after the course has been walked, so the buffer and held keep unscaled samples.

Tests should compare samples and stored state for both modes, mono and stereo, with Repeats 0, 1 and 2. The most useful check renders the same input once as a single range and once in small ranges that cut through a fade and through a joint, and expects equal output. A restart during a repeat and another one during a pending fade would pin down that xfade is left unchanged.

@@ -1,8 +1,8 @@
 // modules/effects/loop.cpp: the Loop effect.
 //
 // A cycle is one recorded pass of I frames (the input passes and is kept) followed by
-// "Repeats" passes played from the buffer. Each channel walks the same course from the stored
-// position, repeat counter and fade flag; the state after the last channel is kept.
+// "Repeats" passes played from the buffer. The render walks this course once for all channels, in
+// runs that end with the pass or with the render range; buffers and held samples are per channel.
 #include "modules/effects/loop.h"
 
 #include <algorithm>
@@ -23,7 +23,7 @@
 
 static loop_data* data_of(uint32_t mod, msynth_net* net) { return (loop_data*)net->mods[mod].data; }
 
-// Where a channel is in the cycle.
+// Where the module is in the cycle; its channels are always at the same place.
 struct loop_course {
     int32_t pos;
     // 0 while recording, else the number of the repeat playing, 1..Repeats.
@@ -52,54 +52,67 @@
     return {L == 0 ? 1 : (int32_t)L, X};
 }
 
-// One channel over n frames; returns the course after them.
-static loop_course run_channel(loop_data* d, int ch, const float* in, float* out, int32_t n,
-                               loop_course c, loop_lengths lens) {
-    float* buf = d->buf[ch];
-    const int32_t I = lens.I, X = lens.X, repeats = d->ctl[LOOP_REPEATS];
-    const bool ping_pong = d->ctl[LOOP_MODE] == MODE_PING_PONG;
-    for (int32_t i = 0; i < n; i++) {
-        int32_t e = c.pos;
-        float y;
-        if (c.repeat == 0) {
-            y = in[i];
-            buf[e] = y;
-            // The first X frames after the repeats blend from the held sample to the input. With X
-            // 44 and e 11, k is 64, so the output is 3/4 held plus 1/4 input; the buffer still
-            // stores the pure input.
-            if (c.xfade && e < X) {
-                int32_t k = e * 256 / X;
-                y = ((float)(256 - k) * d->held[ch] + (float)k * y) / 256.0f;
-            }
-        } else if (!ping_pong) {
-            y = buf[e];
-            if (e < X) {  // every repeat fades in from the fragment's last sample
-                int32_t k = e * 256 / X;
-                y = ((float)k * buf[e] + (float)(256 - k) * buf[I - 1]) / 256.0f;
-            }
-        } else {
-            // Ping-pong reads odd repeats backwards and even ones forwards, with no fade, because
-            // each pass starts where the previous one ended.
-            y = (c.repeat & 1) ? buf[I - 1 - e] : buf[e];
-        }
-        out[i] = y;
-        if (++c.pos < I) continue;
-        c.pos = 0;
-        c.xfade = 0;
-        // With Repeats 0, next is 1, which is neither within the repeats nor above 1, so recording
-        // simply goes on pass after pass with no fade.
-        int32_t next = c.repeat + 1;
-        if (next <= repeats) {
-            c.repeat = next;
-        } else if (next > 1) {  // the repeats are over: the live input fades in
-            // Held is the last sample played: buf[0] after a backward ping-pong pass, else the
-            // fragment's last one.
-            d->held[ch] = ping_pong && (c.repeat & 1) ? buf[0] : buf[I - 1];
-            c.xfade = 1;
-            c.repeat = 0;
-        }
-    }
-    return c;
+// Recording starts over at the fragment start; a pending fade flag is left as it is.
+static void restart_recording(loop_data* d) {
+    d->pos = 0;
+    d->repeat = 0;
+}
+
+// The state before any input: recording from the start, no fade, nothing held, idle.
+static void reset_cycle(loop_data* d) {
+    restart_recording(d);
+    d->xfade = 0;
+    d->held[0] = d->held[1] = 0.0f;
+    d->idle = 1;
+}
+
+// The course after n more frames, which reach at most the end of the pass.
+static loop_course advance_course(loop_course c, int32_t n, int32_t I, int32_t repeats) {
+    c.pos += n;
+    if (c.pos < I) return c;
+    int32_t next = c.repeat + 1;
+    if (next <= repeats) return {0, next, 0};
+    // Back to recording. The live input fades in after repeats; with Repeats 0, next is 1 and
+    // recording simply goes on pass after pass with no fade.
+    return {0, 0, (uint8_t)(next > 1)};
+}
+
+// Ping-pong plays odd repeats backwards and even ones forwards.
+static bool plays_backwards(const loop_data* d, loop_course c) {
+    return d->ctl[LOOP_MODE] == MODE_PING_PONG && (c.repeat & 1);
+}
+
+// Rewrites those of the n frames at pass position e that lie in the first X of the pass, blending
+// from one sample to the samples at to. With X 44, frame 11 has k 64: 3/4 from plus 1/4 to.
+static void fade_in(float from, const float* to, float* out, int32_t n, int32_t e, int32_t X) {
+    int32_t faded = std::clamp(X - e, 0, n);
+    for (int32_t i = 0; i < faded; i++) {
+        int32_t k = (e + i) * 256 / X;
+        out[i] = ((float)(256 - k) * from + (float)k * to[i]) / 256.0f;
+    }
+}
+
+// n frames of a recording pass on one channel; the buffer stores the pure input, also in a fade.
+static void record_run(const loop_data* d, int ch, const float* in, float* out, int32_t n,
+                       loop_course c, int32_t X) {
+    float* rec = d->buf[ch] + c.pos;
+    memcpy(rec, in, (size_t)n * sizeof(float));
+    memcpy(out, rec, (size_t)n * sizeof(float));
+    if (c.xfade) fade_in(d->held[ch], rec, out, n, c.pos, X);
+}
+
+// n frames of a repeat on one channel. Forward repeats fade in from the fragment's last sample;
+// ping-pong needs no fade, because each pass starts where the previous one ended.
+static void repeat_run(const loop_data* d, int ch, float* out, int32_t n, loop_course c,
+                       loop_lengths lens) {
+    const float* buf = d->buf[ch];
+    if (plays_backwards(d, c)) {
+        for (int32_t i = 0; i < n; i++) out[i] = buf[lens.I - 1 - c.pos - i];
+        return;
+    }
+    memcpy(out, buf + c.pos, (size_t)n * sizeof(float));
+    if (d->ctl[LOOP_MODE] != MODE_PING_PONG)
+        fade_in(buf[lens.I - 1], buf + c.pos, out, n, c.pos, lens.X);
 }
 
 static int64_t loop_render(uint32_t mod, msynth_net* net) {
@@ -118,22 +131,35 @@
     // A shorter fragment (lower Delay or a faster tempo) can leave pos past its end; the modulo
     // keeps buffer reads and writes inside the fragment.
     if (d->pos >= lens.I) d->pos %= lens.I;
-    // Every channel starts from the same stored course, so both walk in step, while held and buf
-    // stay per channel.
-    loop_course start = {d->pos, std::max(d->repeat, 0), d->xfade}, end = start;
+    loop_course c = {d->pos, std::max(d->repeat, 0), d->xfade};
+    for (int32_t done = 0; done < n;) {
+        // A run stays within one pass, so what it does is the same for all its frames.
+        int32_t run = std::min(n - done, lens.I - c.pos);
+        loop_course next = advance_course(c, run, lens.I, d->ctl[LOOP_REPEATS]);
+        for (int ch = 0; ch < channels; ch++) {
+            float* out = m->outputs[ch] + off + done;
+            if (c.repeat == 0) record_run(d, ch, m->inputs[ch] + off + done, out, run, c, lens.X);
+            else repeat_run(d, ch, out, run, c, lens);
+            // When the repeats are over, the last sample played is held for the fade. It is taken
+            // here because the next run records over the buffer.
+            if (c.repeat > 0 && next.repeat == 0)
+                d->held[ch] = d->buf[ch][plays_backwards(d, c) ? 0 : lens.I - 1];
+        }
+        c = next;
+        done += run;
+    }
     int32_t V = d->ctl[LOOP_VOLUME];
     for (int ch = 0; ch < channels; ch++) {
         float* out = m->outputs[ch] + off;
-        end = run_channel(d, ch, m->inputs[ch] + off, out, n, start, lens);
         // Volume scales only the output, so the buffer and held keep unscaled samples.
         if (V != 256) {
             float v = (float)V / 256.0f;
             for (int32_t i = 0; i < n; i++) out[i] *= v;
         }
     }
-    d->pos = end.pos;
-    d->repeat = end.repeat;
-    d->xfade = end.xfade;
+    d->pos = c.pos;
+    d->repeat = c.repeat;
+    d->xfade = c.xfade;
     return V == 0 ? MSYNTH_RENDER_SILENCE : MSYNTH_RENDER_SIGNAL;
 }
 
@@ -153,12 +179,8 @@
     // A third of a second, which caps the fragment length in lengths_of.
     d->len = std::max(net->sample_rate / 3, 1);
     module_new_lines(d->buf, 2, d->len, TAG);
-    d->repeat = 0;
-    d->xfade = 0;
-    d->held[0] = d->held[1] = 0.0f;
-    d->pos = 0;
     d->clean = 1;
-    d->idle = 1;
+    reset_cycle(d);
     return 1;
 }
 
@@ -167,11 +189,7 @@
     // Besides the buffers, the course and held samples go back to their init values, and the
     // module waits for input again.
     module_clear_lines(d->buf, 2, d->len, &d->clean);
-    d->pos = 0;
-    d->repeat = 0;
-    d->xfade = 0;
-    d->held[0] = d->held[1] = 0.0f;
-    d->idle = 1;
+    reset_cycle(d);
     return 1;
 }
 
@@ -189,17 +207,12 @@
     case MSYNTH_CMD_CLEAN:          return loop_clean(mod, net);
     case MSYNTH_CMD_RENDER:         return loop_render(mod, net);
     case MSYNTH_CMD_NOTE_ON:
-        // A note restarts recording at the fragment start; a pending fade flag is left as it is.
-        data_of(mod, net)->repeat = 0;
-        data_of(mod, net)->pos = 0;
+        restart_recording(data_of(mod, net));
         return 0;
     case MSYNTH_CMD_SET_LOCAL_CTL:
     case MSYNTH_CMD_SET_GLOBAL_CTL:
         // Changing Repeats also restarts recording from the fragment start.
-        if (evt->ctl.num == LOOP_REPEATS) {
-            data_of(mod, net)->repeat = 0;
-            data_of(mod, net)->pos = 0;
-        }
+        if (evt->ctl.num == LOOP_REPEATS) restart_recording(data_of(mod, net));
         return 0;
     case MSYNTH_CMD_SPEED_CHANGED:
         // Tempo values read by lengths_of on every render.
